`--duration` on `monitor` and `linktest` takes a bare number of seconds. An overnight recording or a two-hour soak test therefore has to be converted by hand, and a slip in 28800 is easy to make and hard to notice. Let both commands also accept a whole number followed by `s`, `m` or `h`, such as `90s`, `15m` or `2h`. A plain number must keep meaning seconds, and the longest duration stays 31536000 seconds. A number too small or too large for its unit should be refused with a message that states the range in that unit, and the help should mention the units.

Both commands treat `--duration` the same way today. The text goes through `check.Range` with the bounds 1 and 31536000, and the resulting int is wrapped in `std::chrono::seconds`. `Range` hands the whole text to `ParseInRange`, which accepts a decimal number or a hexadecimal one after `0x`, and nothing behind it. So `--duration 7200` works, while `--duration 2h` leaves a message in the `Checker` and the command does not start. The help describes the value as S seconds, so the refusal is consistent, but the upper bound is a whole year, and nobody thinks of runs of that length in seconds.

The conversion belongs in `Checker`, next to `Range`. The two callbacks currently repeat the same bounds and the same wrapping, and reading a unit in each of them would double the logic that can drift apart. A member function that returns an optional `std::chrono::seconds` serves both. `MonitorOptions::duration` and `LinkTestOptions::duration` are both optional milliseconds, so the result can be assigned directly. An option left out yields an empty optional, which is also what those members hold by default.

I considered teaching `ParseInRange` about units instead, but it is a general parser declared for other options too, and `--id 5m` must not become acceptable. Separate options for minutes and hours would be worse, because `linktest` makes `--count` and `--duration` exclude each other, and each extra option would need the same rule. A suffix on the existing value leaves that exclusion alone, and it also leaves alone any check that merely asks whether `--duration` was given.

The choice of letters matters because numbers may be hexadecimal. `s`, `m` and `h` are not hexadecimal digits, so `0x10m` can only mean sixteen minutes. A `d` for days would be ambiguous: `0x1d` is a valid number today, namely 29, and must remain 29 seconds. I therefore stop at hours, which covers the practical cases.

The limit has to be checked before the multiplication. Dividing 31536000 by the seconds in the unit gives 525600 for minutes and 8760 for hours, with no remainder in either case, so the longest duration is the same in every unit. Comparing the number with that quotient also means that an enormous number of hours is refused before it can overflow. With `2h` the number is 2, which lies within 1 to 8760, and the result is 7200 seconds. With `9000h` the number exceeds 8760, and the user reads `--duration takes 1 to 8760 hours, not "9000h"`. Passing only the digits to `ParseInRange` would be shorter, but its message would be given the text without the unit, which is confusing in exactly this case.

Text that is not a number plus a unit should be treated as it is now. If the part before the last letter does not parse, as in `1h30m` or `months`, the whole text goes on to `ParseInRange` with the present bounds, so it is refused with the present message. The same path serves plain numbers: `60` stays sixty seconds, and `0` is refused as before. A lone `h` leaves an empty number, which `ParseNumber` should reject, so it ends up there as well.

The help lines of both commands need a few words about the units, since otherwise nobody would discover them. I keep the value name `S` and the leading phrase about seconds, because a bare number still means that. The examples in the help show all three letters.

Tests can go through `RunCli` with string streams. They should pin that `0m`, `525601m` and `8761h` return the usage code with the range for their unit, and that `1h30m` is still refused. For accepted values, a `monitor` run with `--duration 2h` on a device that does not exist should end with the port code 3 instead of the usage code 2, so no test has to wait. A run with `1s` against a test port, if the suite has one, would confirm that the value really reaches the command.

@@ -84,6 +84,40 @@
         // An option left out and a bad value both come back as nullopt; only the latter leaves a
         // message, so Ok() has to be asked before the result is used.
         return given->count() ? Take(ParseInRange(name, text, low, high)) : std::nullopt;
+    }
+    // An option that was given: a length of time up to a year, as a plain number of seconds or as
+    // a number with its unit ("90s", "15m", "2h"). There is no "d" for days, because a number may
+    // be hexadecimal and "0x1d" is 29.
+    std::optional<std::chrono::seconds> Duration(const CLI::Option* given, std::string_view name,
+                                                 const std::string& text)
+    {
+        struct Unit
+        {
+            char letter;
+            const char* plural;
+            long seconds;
+        };
+        static constexpr Unit kUnits[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}};
+        constexpr long kLongest = 31536000; // seconds
+        if (!given->count())
+            return std::nullopt;
+        for (const Unit& unit : kUnits) {
+            if (!text.ends_with(unit.letter))
+                continue;
+            const auto number = ParseNumber(std::string_view(text).substr(0, text.size() - 1));
+            if (!number)
+                break; // no number before the letter: refused below like any other text
+            const long high = kLongest / unit.seconds;
+            if (*number < 1 || *number > high) {
+                Fail(std::string(name) + " takes 1 to " + std::to_string(high) + " " + unit.plural + ", not \"" +
+                     text + "\"");
+                return std::nullopt;
+            }
+            return std::chrono::seconds(*number * unit.seconds);
+        }
+        if (const auto plain = Take(ParseInRange(name, text, 1, kLongest)))
+            return std::chrono::seconds(*plain);
+        return std::nullopt;
     }
     void Fail(std::string message) { m_messages.push_back(std::move(message)); }
     void Outputs(std::initializer_list<NamedOutput> outputs)
@@ -352,13 +386,13 @@
     auto* monitorPcapngOpt =
         monitor->add_option("--pcapng", m.pcapngFile, "record the traffic to this pcapng file")->type_name("FILE");
     auto* monitorDurationOpt =
-        monitor->add_option("--duration", monitorDuration, "stop after S seconds (else Ctrl+C)")->type_name("S");
+        monitor->add_option("--duration", monitorDuration, "stop after S seconds, or 90s, 15m, 2h (else Ctrl+C)")
+            ->type_name("S");
     monitor->callback([&] {
         std::vector<PortSpec> ports;
         // Only the port is kept; the monitor asks the module nothing and needs no time-out.
         m.port = Settings(check, monitorPort, ports, "monitor").port;
-        if (auto s = check.Range(monitorDurationOpt, "--duration", monitorDuration, 1, 31536000))
-            m.duration = std::chrono::seconds(*s);
+        m.duration = check.Duration(monitorDurationOpt, "--duration", monitorDuration);
         // Whether the option was given is passed beside the path, because an empty path alone
         // cannot tell `--log ""` from no --log.
         check.Outputs({{"--log", logOpt->count() != 0, m.logFile},
@@ -380,7 +414,9 @@
         ->type_name("N")
         ->capture_default_str();
     auto* countOpt = linktest->add_option("--count", count, "send N packets")->type_name("N");
-    auto* durationOpt = linktest->add_option("--duration", duration, "send (or receive) for S seconds")->type_name("S");
+    auto* durationOpt =
+        linktest->add_option("--duration", duration, "send (or receive) for S seconds, or 90s, 15m, 2h")
+            ->type_name("S");
     // CLI11 refuses the two together before the callback runs, so the checks there meet at most
     // one of them.
     countOpt->excludes(durationOpt);
@@ -408,8 +444,7 @@
         l.rp = check.Take(ParseInRange("--rp", linkRp, 0, 255)).value_or(0);
         if (auto n = check.Range(countOpt, "--count", count, 1, 100000000))
             l.count = *n;
-        if (auto sec = check.Range(durationOpt, "--duration", duration, 1, 31536000))
-            l.duration = std::chrono::seconds(*sec);
+        l.duration = check.Duration(durationOpt, "--duration", duration);
         // Left without a value when not given, and Send then pauses for the interval it draws for
         // each packet.
         l.intervalMs = check.Range(intervalOpt, "--interval-ms", interval, 1, 3600000);
